The client's contract says that Close may be called from another thread while Shell is running. It should wake whatever is waiting, and leave the editor for the shell to close on its way out. The shell tests never do this. The only outside interruption they make is cancelling the context during the banner wait, timed by a fixed sleep. Please cover Close from another thread while the shell waits for the banner, a command's reply or a completion, and while it sits inside a prompt. The timing should depend on what the server has received, not on a delay.

Client::Close makes a promise that is easy to break. It takes effect once, later calls return no error, it wakes every waiter, and when Shell is running on another thread it leaves the editor alone, because the shell may be inside a prompt. The test that comes closest is NoBannerEndsTheShellQuietly. Its canceller thread sleeps for 100ms and then cancels the context with the error "stop". That exercises cancellation during the banner wait, but it does not call Close from a second thread.

The moments that matter are those where the shell is blocked. It can wait for the information reply, for a command's reply, or for a completion inside a prompt. It can also sit in the editor with no request outstanding. In the first three the danger is that Close fails to wake the shell, which then stays until some timeout ends the wait. In the last one the danger is the opposite: Close may do too much and close the editor while Prompt is still on the stack, which the LineEditor contract forbids.

The present helpers cannot place a call at such a moment. A Step is a typed line, a completion or a failure, so nothing in the script can run test code while a prompt is open. On the server side, requests_ is filled by the serving thread without a lock, so a test cannot ask whether a request has arrived while the client is still connected. That is why the cancellation row has to guess with a sleep.

For the prompt I add a fourth kind of step, kDo, which calls a function and stays in the same prompt, just as kComplete does. The helper that builds it is called Doing. The obvious name Run would be a bad choice, because TEST_F bodies are members of a class derived from testing::Test, which has a member Run of its own that would hide a free function. The new action member gets an empty default initialiser, so the existing two-value initialisers of Step stay valid.

For the server I add Await, which blocks until a request of a given type has been recorded and returns whether one was. It needs a mutex around the push to requests_ and a condition variable that is notified after the push. The request is recorded before the answer function runs, so Await can return even when the server never answers, and that is exactly the case I need. The wait is bounded at three seconds, so a client that never sends the request produces a failed check instead of a test stuck inside Await.

I considered longer sleeps instead, and also a promise set by each answer function. A sleep costs its full length on every run and still proves nothing about where the shell is. A promise works, but it has to be repeated in every answer function, whereas the server already records every request in one place. Finish and Commands stay as they are: they join the thread first, so they need no lock.

Await does not prove that the shell has entered its wait, only that the request has reached the server. Close may therefore land between the send and the wait. I accept that, because the contract has to hold in that gap too. The hang-up row has a similar gap, since its server drops the connection as soon as it has read the request.

In NoBannerEndsTheShellQuietly the boolean becomes a function that receives the client and the cancel function and runs on another thread once the information request is in. The cancellation row now calls cancel after Await instead of after 100ms, and a new row calls Close. The hang-up row passes no function, so no thread starts for it. The checks are unchanged and apply to the new row as well: no error, empty output, no prompt, and an editor closed once.

A second table covers the command and the completion. Take the command row, where the script is "slow" followed by "exit" and the server stays silent on commands. With the present helpers I could only cut this wait short after a guessed delay. With the new ones, the second thread waits for a FrameCommand, closes the client, and Shell should return no error with only "slow" recorded. If the waiter were not woken, the default timeout of 30s would apply, and the check against kCompletionWait, which is five seconds, would fail.

The completion row scripts Complete("no") and then "exit". The server never answers, so the completer has nothing to offer and the recorded completion has to be one empty list. An unwoken completer would use up the whole of kCompletionWait, so the same upper bound catches it. No command reaches the server in this row, because "exit" is handled locally.

After the interrupted command I check only that the output starts with the banner. The contract does not say what the shell prints about a command that was cut short by Close, and I do not want a test to settle that by accident. The "exit" that follows gives the same result whether the shell notices the closed connection first or the word first, since both are documented as ending without an error.

The prompt test can be more exact. The script is "help", an action, then "exit", and the server replies "ok". Inside the second prompt the action closes the client twice, each time from a fresh thread, and then reads the editor's close count. Both calls should return an empty error text and the count should be 0. After Shell returns the count should be 1, and a further Close should leave it at 1. The output should be the banner, then "ok", then "Bye Bye".

I run that test with two rows, one with no extra frames and one with 12 stale frames after the reply, the same number that ManyUnreadRepliesDoNotStallTheShell uses. The reading thread may then itself be waiting for room when Close arrives, and it is a waiter like the others. Whether it has reached that state is a matter of scheduling, so the comment says "may" and no check relies on it.

The helper CloseElsewhere starts a thread, calls Close, joins and returns the error text. Joining inside the prompt is safe only because Close does not wait for the shell, and the contract implies as much by leaving the editor to be closed later. If that changed, the test would hang, which is crude but points at the right place. The join also means the close count can be a plain int. The comment at the top of the file has to change as well, since Finish and Commands are no longer the only way to learn what the server has received.

@@ -1,10 +1,11 @@
 /*
  * Runs the operator shell end to end against a server living in the same process. A test gives
  * FakeServer a function that maps each request frame to reply frames, gives Session a list of
- * typed lines and TAB presses, and runs Shell on its own thread until the script or the connection
- * ends. It then compares the printed text, the frames the server recorded and what the editor was
- * asked. The server answers on a second thread, so its record is read through Finish or Commands,
- * which join that thread and therefore need the client to have hung up.
+ * typed lines, TAB presses and actions, and runs Shell on its own thread until the script or the
+ * connection ends. It then compares the printed text, the frames the server recorded and what the
+ * editor was asked. The server answers on a second thread, so its record is read through Finish or
+ * Commands, which join that thread and therefore need the client to have hung up. Await only asks
+ * whether a request has arrived, and is how a test interrupts a shell that is still waiting.
  */
 #include "tav/entry/cli/client.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -42,13 +45,16 @@
 
 struct Step {
   // kLine ends the prompt with text as the typed line, kComplete hands text to the completer and
-  // stays in the same prompt, and kFail ends the prompt with text as the error.
-  enum Kind { kLine, kComplete, kFail } kind;
+  // stays in the same prompt, kFail ends the prompt with text as the error, and kDo calls action
+  // and stays in the same prompt.
+  enum Kind { kLine, kComplete, kFail, kDo } kind;
   std::string text;
+  std::function<void()> action{};
 };
 Step Line(std::string text) { return {Step::kLine, std::move(text)}; }
 Step Complete(std::string text) { return {Step::kComplete, std::move(text)}; }
 Step Failing(std::string text) { return {Step::kFail, std::move(text)}; }
+Step Doing(std::function<void()> action) { return {Step::kDo, "", std::move(action)}; }
 
 // What the editor was asked; shared with the test, which outlives the
 // client's ownership of the editor.
@@ -65,8 +71,8 @@
 };
 
 // Each prompt takes steps until a line or a failure: completion steps run
-// the completer inside the prompt, as TAB does. No steps left is the end of
-// input.
+// the completer inside the prompt, as TAB does, and actions run there too, on
+// the shell's thread. No steps left is the end of input.
 class ScriptedEditor : public LineEditor {
  public:
   explicit ScriptedEditor(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -87,6 +93,9 @@
           return step.text;
         case Step::kFail:
           return Fail(step.text);
+        case Step::kDo:
+          step.action();
+          break;
       }
     }
     // Shell is expected to return this text unchanged, which is why so many tests end with "EOF".
@@ -210,6 +219,16 @@
   const std::string& Address() const { return address_; }
   uint16_t Port() const { return port_; }
 
+  // Waits until a request of this type has arrived and returns whether one did. Unlike Finish, it
+  // is meant for a client that is still connected.
+  bool Await(FrameType type) {
+    std::unique_lock lock(mu_);
+    // Bounded, so that a client which never sends the request fails a check instead of hanging.
+    return arrived_.wait_for(lock, 3s, [&] {
+      return std::ranges::any_of(requests_, [&](const Frame& f) { return f.Type == type; });
+    });
+  }
+
   // The requests received, once the client has gone.
   std::vector<Frame> Finish() {
     // The join makes reading requests_ free of races with serve. The check lets Finish be called
@@ -238,7 +257,11 @@
       if (!request) break;
       // Recorded before it is answered, so a request that makes the server hang up still counts as
       // received.
-      requests_.push_back(*request);
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(*request);
+      }
+      arrived_.notify_all();
       std::optional<std::vector<Frame>> replies = answer_(*request);
       // No value hangs up, while an empty list sends nothing and keeps the connection open,
       // leaving the client to wait.
@@ -257,6 +280,8 @@
   uint16_t port_ = 0;
   std::string address_;
   std::filesystem::path path_;
+  std::mutex mu_;  // guards requests_ while the thread runs
+  std::condition_variable arrived_;
   std::vector<Frame> requests_;
   std::thread thread_;
 };
@@ -320,6 +345,13 @@
 
 // Success becomes the empty string, so one comparison covers both outcomes.
 std::string ErrorText(const Status& st) { return st ? "" : st.error().text(); }
+
+// Closes the client from a thread of its own and returns the error text once that call is over.
+std::string CloseElsewhere(Client& client) {
+  std::string error;
+  std::thread([&] { error = ErrorText(client.Close()); }).join();
+  return error;
+}
 
 // A loopback port with nothing listening.
 uint16_t ClosedPort() {
@@ -488,6 +520,42 @@
   }
 }
 
+TEST_F(ClientTest, CloseInsideAPromptLeavesTheEditorToTheShell) {
+  struct Case {
+    std::string name;
+    int extra;  // frames that follow the complete reply and that no command reads
+  };
+  // In the second row the reading thread may itself be waiting for room when Close comes.
+  const Case cases[] = {{"nothing unread", 0}, {"many unread replies", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(Serving([&c](const Frame& r) -> std::optional<std::vector<Frame>> {
+      std::vector<Frame> frames{ReplyTo(r, "ok")};
+      for (int i = 0; i < c.extra; ++i) frames.push_back(ReplyTo(r, "stale"));
+      return frames;
+    }));
+    Session s(server.Address());
+    std::vector<std::string> errors;
+    int closes_in_prompt = -1;
+    // Set after construction, because the action needs the finished Session.
+    s.script->steps = {Line("help"), Doing([&] {
+                         errors.push_back(CloseElsewhere(*s.client));
+                         errors.push_back(CloseElsewhere(*s.client));
+                         closes_in_prompt = s.script->closes;
+                       }),
+                       Line("exit")};
+    EXPECT_EQ(ErrorText(s.client->Shell()), "");
+    EXPECT_THAT(errors, ElementsAre("", ""));
+    // The editor was still inside Prompt then, so only the shell may close it, on its way out.
+    EXPECT_EQ(closes_in_prompt, 0);
+    EXPECT_EQ(s.script->closes, 1);
+    EXPECT_EQ(s.out.Text(), kBanner + "ok\nBye Bye\n");
+    EXPECT_THAT(server.Commands(), ElementsAre("help"));
+    EXPECT_EQ(CloseElsewhere(*s.client), "");
+    EXPECT_EQ(s.script->closes, 1);
+  }
+}
+
 TEST_F(ClientTest, TimeoutCoversTheWholeReply) {
   // The first frame comes at once, the last never: the wait still ends.
   FakeServer server(Serving([](const Frame& r) -> std::optional<std::vector<Frame>> {
@@ -639,35 +707,76 @@
   struct Case {
     std::string name;
     Answer info;     // what the server does with the information request
-    bool cancel;     // cancel the client's context meanwhile
-  };
-  // In the first row the server keeps the connection open and says nothing, so only the
-  // cancellation can end the wait.
+    // Called on another thread once the request has arrived; null: the server ends the wait.
+    std::function<void(Client&, const Cancellation::CancelFunc&)> end;
+  };
+  // Keeps the connection open and says nothing, so only the row's own function can end the wait.
+  const Answer silent = [](const Frame&) -> std::optional<std::vector<Frame>> {
+    return std::vector<Frame>{};
+  };
   const Case cases[] = {
-      {"the context is cancelled",
-       [](const Frame&) -> std::optional<std::vector<Frame>> { return std::vector<Frame>{}; }, true},
+      {"the context is cancelled", silent,
+       [](Client&, const Cancellation::CancelFunc& cancel) { cancel(Error("stop")); }},
+      {"the client is closed", silent,
+       [](Client& client, const Cancellation::CancelFunc&) { EXPECT_EQ(ErrorText(client.Close()), ""); }},
       {"the server hangs up",
-       [](const Frame&) -> std::optional<std::vector<Frame>> { return std::nullopt; }, false},
+       [](const Frame&) -> std::optional<std::vector<Frame>> { return std::nullopt; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server(c.info);
     auto [ctx, cancel] = Cancellation::WithCancel(Cancellation::Background());
     Session s(server.Address(), {Line("help")}, ctx);
-    std::thread canceller;
-    if (c.cancel) {
-      canceller = std::thread([cancel] {
-        std::this_thread::sleep_for(100ms);
-        cancel(Error("stop"));
+    std::thread ender;
+    if (c.end) {
+      ender = std::thread([&server, &s, &c, cancel] {
+        EXPECT_TRUE(server.Await(FrameInfo));
+        c.end(*s.client, cancel);
       });
     }
-    // The cancellation's own error, "stop", is not passed on: both rows end without an error.
+    // The cancellation's own error, "stop", is not passed on: every row ends without an error.
     EXPECT_EQ(ErrorText(s.client->Shell()), "");
     // A thread must be joined before it goes out of scope, or its destructor terminates the
     // program.
-    if (canceller.joinable()) canceller.join();
+    if (ender.joinable()) ender.join();
     EXPECT_EQ(s.out.Text(), "");
     EXPECT_THAT(s.script->prompts, IsEmpty());
+    EXPECT_EQ(s.script->closes, 1);
+  }
+}
+
+TEST_F(ClientTest, CloseFromAnotherThreadEndsTheWaitForAnAnswer) {
+  struct Case {
+    std::string name;
+    FrameType silent;  // requests of this type are never answered
+    std::vector<Step> script;
+    std::vector<std::string> sent;
+    size_t completions;  // how many were asked for; each must come back empty
+  };
+  const Case cases[] = {
+      {"a command", FrameCommand, {Line("slow"), Line("exit")}, {"slow"}, 0},
+      {"a completion", FrameCompletion, {Complete("no"), Line("exit")}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([serving = Serving(), &c](const Frame& r) -> std::optional<std::vector<Frame>> {
+      if (r.Type == c.silent) return std::vector<Frame>{};
+      return serving(r);
+    });
+    Session s(server.Address(), c.script);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&server, &s, &c] {
+      EXPECT_TRUE(server.Await(c.silent));
+      EXPECT_EQ(ErrorText(s.client->Close()), "");
+    });
+    EXPECT_EQ(ErrorText(s.client->Shell()), "");
+    closer.join();
+    // The shorter of the two limits, the other being the command timeout of 30s: staying below it
+    // shows that Close ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCompletionWait);
+    EXPECT_THAT(s.out.Text(), ::testing::StartsWith(kBanner));
+    EXPECT_THAT(server.Commands(), ElementsAreArray(c.sent));
+    EXPECT_EQ(s.script->completions, std::vector<std::vector<std::string>>(c.completions));
     EXPECT_EQ(s.script->closes, 1);
   }
 }
